The test of a refused run covers one situation only: an empty ATd with Option3 pressed. It checks just two of the nine result labels, and it never shows that the window accepts good data afterwards.

Please cover each distribution button with an empty ATd, DTd, PDd or FRd, with a duration equal to the step, and with more intervals than the window holds. Every such run should give its own message, leave the storm and chart on screen untouched, release the buttons and let the typical data run again. A failure should show which button and data caused it.

The present test does the typical run, empties ATd, presses Option3 and expects one message equal to kFaltanValores. It then checks that HayError is set while the hietogram, the interval count, two labels and the chart stay as they were. Those checks are sound, but they are tied to one button and one cause, so most refusals have no such check here.

The gap matters because a refusal can go wrong separately for each button and each cause. If Option1 redrew the chart before looking at the result, or if the check on too many intervals ran after the labels were written, this test would still pass. The user would then see labels or bars that belong to no accepted storm. That is the danger I want to pin down, not a defect I know the window to have.

I turn the test into a parameterised one over two independent lists: the refusal cases and the three option names. Combining them gives six cases times three buttons, so 18 separate tests. The other choice is to keep a plain test and loop over the cases inside it. However, each pass after the first would then start from a window that has already refused something, and the ASSERT_EQ on the message count would end the whole loop at the first failure. With parameters, the fixture builds a fresh window for each combination, and the instance name tells which one failed.

Each case holds a name, the fields to rewrite over the typical run, and the expected message. The fields are a list of pairs because the missing-value cases need one field each, while the other two cases need DTd and ATd together. Everything that a case does not mention keeps its typical text, so a single fault is present in each run. In the two cases without an empty field, that keeps the expected message independent of the order in which the program makes its checks.

The inputs are chosen to avoid guessing at limits. An empty ATd, DTd, PDd or FRd is a missing value, because the road-drainage relation used by the typical run needs all four. For the duration check I write 60 in both DTd and ATd: the refusal applies when the duration is not longer than the step, so equality is the tightest example. For the interval limit I write 1440 and 5, which ask for 288 intervals, while the order buttons take at most 150. I leave out values outside the ranges of FR or P24, since their exact bounds still have to be checked in the engine.

Take PDd emptied and Option1 pressed. Under the present lines this combination is never run, as only ATd is emptied before a run. Under the new lines it must give exactly one message, kFaltanValores, with NumIntervalos still 6 and yy still 20. With DTd and ATd both at 60 and Option2 pressed, the new lines expect kDuracionMenorQueDelta instead, and the same 6 intervals and labels as before.

The label check grows from yy and y3i to all nine. The two existing expectations, 20 and 90, stay among them. The others follow from the same storm: xx is the 60-minute duration, y1 to y3 are the quarters 5, 10 and 15 of the depth top, yint is 20 times 60 over 10, which is 120, and y1i and y2i are 30 and 60. This matters most for xx: the cases that change DTd would expose a window that updates the duration label before deciding whether to accept the storm.

The last check looks only at Option3, which was the pressed button. I widen it to all three, because the pressed button now varies and a refusal should leave none of them checked. The loop variable needs a name other than the one bound to the parameter, so that a failure message cannot be confused with the button that started the run.

I also add a short recovery step at the end. Running the typical data again must clear HayError, add no second message and give the same hietogram as before the refusal. Exact equality is right there, since the same inputs go through the same computation. This catches a refusal that leaves the distribution command blocked, or a stale error flag that would outlive the bad data.

The comment above the test has to change, because it speaks of a missing value alone and says that only HayError changes. The second claim is wider than the checks, as the state probably also records the duration it last read. The new wording names what must stay. The friend PrintTo on the case struct keeps gtest from printing raw bytes, and the headers for the string view, tuple and vector types are included directly. No production code has to change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "apoyo_ventana.h"
 #include "grafico_widget.h"
@@ -366,29 +369,75 @@
     EXPECT_EQ(Texto("yint"), "128.571428571429");
 }
 
-// A run refused for a missing value must leave every earlier result exactly as it was. That covers
-// the hietogram, the interval count, the labels, the number of graph elements and the graph's
-// pixels; only HayError changes.
-TEST_F(Form1Prueba, CorridaRechazadaDejaGraficoEtiquetasYHietograma) {
+// One way to have a run refused, starting from the typical run's fields.
+struct CasoRechazo {
+    // Case name, shown by PrintTo and used in the test name.
+    const char* nombre;
+    // The fields written over the typical ones, each with its new text.
+    std::vector<std::pair<const char*, const char*>> campos;
+    // The whole message expected, blanks included.
+    std::string_view mensaje;
+    friend void PrintTo(const CasoRechazo& caso, std::ostream* os) { *os << caso.nombre; }
+};
+
+// Each case is run with each distribution button, on a window of its own.
+class CorridaRechazada
+    : public VentanaPrueba,
+      public ::testing::WithParamInterface<std::tuple<CasoRechazo, const char*>> {};
+
+// A refused run must leave the earlier results exactly as they were: the hietogram, the interval
+// count, the labels, the number of graph elements and the graph's pixels. HayError tells of the
+// refusal until the next accepted run.
+TEST_P(CorridaRechazada, DejaGraficoEtiquetasYHietograma) {
+    const auto& [caso, opcion] = GetParam();
     CorridaTipica();
     const TormentaVentana antes = ventana_->EstadoTormenta();
     const auto figuras = ventana_->Grafico()->Grafico().Elementos().size();
     const QPixmap graficoAntes = ventana_->Grafico()->grab();
 
-    Escribir("ATd", "");
-    Pulsar("Option3");
+    for (const auto& [campo, texto] : caso.campos) Escribir(campo, texto);
+    Pulsar(opcion);
 
     ASSERT_EQ(caja_->mensajes.size(), 1u);
-    EXPECT_EQ(caja_->mensajes[0].toStdString(), std::string(mensajes::kFaltanValores));
+    EXPECT_EQ(caja_->mensajes[0].toStdString(), std::string(caso.mensaje));
     EXPECT_TRUE(ventana_->EstadoTormenta().HayError);
     EXPECT_EQ(ventana_->EstadoTormenta().Hietograma, antes.Hietograma);
     EXPECT_EQ(ventana_->EstadoTormenta().NumIntervalos, 6);
-    EXPECT_EQ(Texto("yy"), "20");
-    EXPECT_EQ(Texto("y3i"), "90");
+    const std::pair<const char*, const char*> esperadas[] = {
+        {"xx", "60"}, {"yy", "20"}, {"y1", "5"}, {"y2", "10"}, {"y3", "15"},
+        {"yint", "120"}, {"y1i", "30"}, {"y2i", "60"}, {"y3i", "90"},
+    };
+    for (const auto& [etiqueta, texto] : esperadas) EXPECT_EQ(Texto(etiqueta), texto) << etiqueta;
     EXPECT_EQ(ventana_->Grafico()->Grafico().Elementos().size(), figuras);
     EXPECT_EQ(ventana_->Grafico()->grab().toImage(), graficoAntes.toImage());
-    EXPECT_FALSE(Control<QRadioButton>("Option3")->isChecked());
-}
+    for (const char* boton : {"Option1", "Option2", "Option3"}) {
+        EXPECT_FALSE(Control<QRadioButton>(boton)->isChecked()) << boton;
+    }
+
+    // The typical data are accepted again, with no further message and the same storm.
+    CorridaTipica();
+    EXPECT_FALSE(ventana_->EstadoTormenta().HayError);
+    EXPECT_EQ(caja_->mensajes.size(), 1u);
+    EXPECT_EQ(ventana_->EstadoTormenta().Hietograma, antes.Hietograma);
+}
+
+// 1440 minutes in steps of 5 ask for 288 intervals; the order buttons take 150 at most.
+INSTANTIATE_TEST_SUITE_P(
+    Rechazos, CorridaRechazada,
+    ::testing::Combine(
+        ::testing::Values(
+            CasoRechazo{"SinPaso", {{"ATd", ""}}, mensajes::kFaltanValores},
+            CasoRechazo{"SinDuracion", {{"DTd", ""}}, mensajes::kFaltanValores},
+            CasoRechazo{"SinLluvia", {{"PDd", ""}}, mensajes::kFaltanValores},
+            CasoRechazo{"SinFactor", {{"FRd", ""}}, mensajes::kFaltanValores},
+            CasoRechazo{"DuracionIgualAlPaso", {{"DTd", "60"}, {"ATd", "60"}},
+                        mensajes::kDuracionMenorQueDelta},
+            CasoRechazo{"DemasiadosIntervalos", {{"DTd", "1440"}, {"ATd", "5"}},
+                        mensajes::kDemasiadosIntervalos}),
+        ::testing::Values("Option1", "Option2", "Option3")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param);
+    });
 
 TEST_F(Form1Prueba, UnClicDuranteElMensajeDeRechazoNoAnidaOtraCorrida) {
     CorridaTipica();
